dvdnav-walk plays every title from its start, but it has no way to begin playback at a given chapter, as a viewer does with a chapter search. A disc whose chapter entries lead to the wrong place can therefore go unnoticed. I want a `--chapters` option that also begins each chapter of each title by itself and plays it until the disc leaves it. It should print the cells played, the block count and where the disc goes next. A chapter that leads elsewhere, reads no blocks or never ends must fail the run. Runs without the option keep their output.

The main function calls PlayTitle once for each title number and then goes on to PlayFromFirstPlay. Neither call receives a chapter number, so nothing at that level asks the player to begin at a particular chapter. The usage text offers a menu language, an angle, an angle switch and a menu dump, and none of these concerns chapters.

That matters because chapter entries are data of their own. A title can play perfectly from its first cell to its last while the entry for its third chapter leads to the wrong program. Linear playback probably never consults that entry as a starting point, so it passes. Only a player told to start at chapter 3 finds out.

The new work belongs behind an option. The landings and title lines are meant to be compared by tests, so extra lines in every run would disturb comparisons that hold today. It would also cost roughly a second play of every title. With g_chapters false, main makes the same calls in the same order as now.

The central function is PlayChapter, which opens a fresh Player and calls dvdnav_part_play with the title and the chapter. I considered using one player for all chapters of a title. However, whatever the navigation commands of one chapter leave in the player's registers would then influence the next one. A fresh player makes each result independent, at the price of opening the disc once per chapter.

Just checking the first position would be cheaper, but it would tell a test very little. An entry that points one cell too late may still report the right chapter number. Playing until the disc leaves the chapter gives the list of cells, and a test that knows which cells it built can compare that list. It also shows the transition to the following chapter.

The position is judged at DVDNAV_CELL_CHANGE and DVDNAV_NAV_PACKET. A cell change should already carry the new position, so the first cell of chapter 3 is not counted among the cells of chapter 2. Blocks are only counted, and every other event goes to SkipPauses, so that stills and waits do not hold the run up. DVDNAV_STOP ends the chapter with "stop" as its destination.

There are four kinds of destination besides a stop. Outside the title domain it is "menu"; another title is given as title and chapter; another chapter of the same title is given as the chapter alone. The fourth is a chapter that comes back to itself, for example a title with a single chapter that loops. Its title and chapter never change, so without special treatment it would run until kBlockBudget is used up.

I recognise that repeat by a cell number that is not greater than the last one, once blocks have been read. This test applies only when dvdnav_current_title_info has answered. If the disc goes on into a program chain that the chapter table does not list, the call probably fails and the cells count from 1 again. That is a continuation and not a repeat, so an unanswered position counts as still being in the chapter, and its cells are appended.

Take a title with three chapters, made of cells 1 and 2, cells 3 and 4, and cell 5, that stops at its end. Today `dvdnav-walk --chapters DIR` has argc equal to 3, matches no option, and prints the usage with status 2. With the option in place, chapter 2 begins at cell 3, appends cell 4, and at the cell change to cell 5 the player reports chapter 3. Its line reads "title 1 chapter 2: cells 3 4, blocks N, then chapter 3", where N is the number of blocks read. Chapter 3 gives "cells 5" and "then stop".

Now suppose that the entry of chapter 3 wrongly leads to the program of chapter 1. A plain run has no step that asks for chapter 3, so it has nothing to report about the entry. With `--chapters`, the first cell change should report chapter 1 while chapter 3 was asked for. The cell list is still empty, so PlayChapter prints "title 1 chapter 3 leads to chapter 1 instead" on standard error and returns false, and the run ends with status 1.

The failures are checked in a fixed order. An empty destination after the budget means that the chapter never ends. An empty cell list with a destination means that playback never began in the chapter. A chapter that has cells but no blocks is reported separately. The result line on standard output is printed only when all three checks pass, so a failed chapter leaves no line that looks like a result.

I do not treat a move to a chapter other than the next one as an error. A title may branch by its own commands, and this tool cannot know what the disc's author intended. Printing the destination leaves that judgement to the test, which does know. A failure in one chapter does not stop the rest either: PlayChapters combines the results with the same `&& ok` form that main uses.

For the command line, `--chapters` takes no value, so its branch requires argc to be 3 and shifts by one instead of two. The existing check after the branches still rejects a directory argument that begins with a dash. The option stands alone, like the alternatives in the usage text. The opening comment and the usage text both need to mention it, and the usage string moves to a line of its own because of its length.

A test should pin down the cell list and the destination for a title with several chapters, including the last one. A looping single-chapter title is worth a case as well, and should print "then chapter 1 again". One thing still has to be checked against the library: two titles that share a program chain. dvdnav_current_title_info may name the first of them for both, in which case the chapters of the second would be reported as leading elsewhere.

@@ -32,6 +32,13 @@
 // leaves in OUT its picture's packs (menu-PATH.vob, PATH "top" for the
 // first menu, else the presses that reach it, "4.9") and its buttons'
 // highlight rectangles, a line each (menu-PATH.buttons): "N x0 y0 x1 y1".
+// dvdnav-walk --chapters DIR: each chapter of each title is also begun by
+// itself, as a chapter search begins it, and played until the disc leaves
+// it. It must begin in that chapter, read blocks and end within a bound; the
+// cells it played and where the disc goes next (a chapter, another title, a
+// menu or a stop) are printed:
+//       title 1 chapter 2: cells 3 4, blocks 812, then chapter 3
+//       title 1 chapter 3: cells 5, blocks 400, then stop
 //
 // Exit status 0 when everything played, 1 on any error, 2 on bad usage.
 #include <algorithm>
@@ -56,6 +63,7 @@
 int g_angle = 0; // the angle the titles are played in, 0: the player's choice
 int g_switchTo = 0; // the angle a block is changed to as it plays, 0: none
 std::string g_menuDir; // where each menu's picture and buttons go, "": nowhere
+bool g_chapters = false; // whether each chapter is begun by itself as well
 
 struct Player {
     dvdnav_t* nav = nullptr;
@@ -234,6 +242,91 @@
         return false;
     }
     return true;
+}
+
+// Begins a chapter by itself and plays it until the disc leaves it
+// (--chapters above).
+bool PlayChapter(const char* dir, int32_t title, int32_t chapter)
+{
+    const std::string what = "title " + std::to_string(title) + " chapter " + std::to_string(chapter);
+    Player p(dir);
+    if (!p.nav) return false;
+    if (dvdnav_part_play(p.nav, title, chapter) != DVDNAV_STATUS_OK) {
+        std::fprintf(stderr, "dvdnav-walk: %s: %s\n", what.c_str(), dvdnav_err_to_string(p.nav));
+        return false;
+    }
+    std::string cells; // in the order they began
+    std::string next; // where the disc goes from the chapter, "": still in it
+    int lastCell = 0;
+    long blocks = 0;
+    Event e;
+    for (long budget = 0; budget < kBlockBudget && next.empty(); ++budget) {
+        if (!Next(p.nav, e, what.c_str())) return false;
+        if (e.kind == DVDNAV_STOP) {
+            next = "stop";
+            continue;
+        }
+        if (e.kind == DVDNAV_BLOCK_OK) {
+            ++blocks;
+            continue;
+        }
+        if (e.kind != DVDNAV_CELL_CHANGE && e.kind != DVDNAV_NAV_PACKET) {
+            SkipPauses(p.nav, e);
+            continue;
+        }
+        // A chain outside the chapter table has no known place: it still
+        // belongs to the chapter that led to it.
+        int32_t now = 0, part = 0;
+        const bool inTitle = dvdnav_is_domain_vts(p.nav);
+        const bool known = inTitle && dvdnav_current_title_info(p.nav, &now, &part) == DVDNAV_STATUS_OK;
+        if (!inTitle) {
+            next = "menu";
+        } else if (known && now != title) {
+            next = "title " + std::to_string(now) + " chapter " + std::to_string(part);
+        } else if (known && part != chapter) {
+            next = "chapter " + std::to_string(part);
+        } else if (e.kind == DVDNAV_CELL_CHANGE) {
+            const int cell = reinterpret_cast<dvdnav_cell_change_event_t*>(e.block)->cellN;
+            // Back at a cell it played: the chapter repeats.
+            if (known && blocks && cell <= lastCell) {
+                next = "chapter " + std::to_string(chapter) + " again";
+            } else {
+                lastCell = cell;
+                cells += " " + std::to_string(cell);
+            }
+        }
+    }
+    if (next.empty()) {
+        std::fprintf(stderr, "dvdnav-walk: %s never ends\n", what.c_str());
+        return false;
+    }
+    if (cells.empty()) {
+        std::fprintf(stderr, "dvdnav-walk: %s leads to %s instead\n", what.c_str(), next.c_str());
+        return false;
+    }
+    if (!blocks) {
+        std::fprintf(stderr, "dvdnav-walk: %s reads no blocks\n", what.c_str());
+        return false;
+    }
+    std::printf("%s: cells%s, blocks %ld, then %s\n", what.c_str(), cells.c_str(), blocks, next.c_str());
+    return true;
+}
+
+// Every chapter of a title, each on a fresh player.
+bool PlayChapters(const char* dir, int32_t title)
+{
+    int32_t parts = 0;
+    {
+        Player p(dir);
+        if (!p.nav) return false;
+        if (dvdnav_get_number_of_parts(p.nav, title, &parts) != DVDNAV_STATUS_OK || parts < 1) {
+            std::fprintf(stderr, "dvdnav-walk: title %d has no chapters\n", title);
+            return false;
+        }
+    }
+    bool ok = true;
+    for (int32_t chapter = 1; chapter <= parts; ++chapter) ok = PlayChapter(dir, title, chapter) && ok;
+    return ok;
 }
 
 std::string PathText(const std::vector<int>& path)
@@ -464,7 +557,8 @@
 
 } // namespace
 
-constexpr char kUsage[] = "usage: dvdnav-walk [--menu-language xx | --angle N | --switch-angle N | --menus OUT] DIR\n";
+constexpr char kUsage[] =
+    "usage: dvdnav-walk [--menu-language xx | --angle N | --switch-angle N | --menus OUT | --chapters] DIR\n";
 
 int main(int argc, char** argv)
 {
@@ -483,6 +577,10 @@
         g_menuDir = argv[2];
         argv += 2;
         argc -= 2;
+    } else if (argc == 3 && std::strcmp(argv[1], "--chapters") == 0) {
+        g_chapters = true;
+        argv += 1;
+        argc -= 1;
     } else if (argc == 4 && std::strcmp(argv[1], "--switch-angle") == 0) {
         g_switchTo = std::atoi(argv[2]);
         if (g_switchTo < 1 || g_switchTo > 9) argc = 0;
@@ -506,6 +604,9 @@
     std::printf("titles %d\n", titles);
     bool ok = true;
     for (int32_t t = 1; t <= titles; ++t) ok = PlayTitle(dir, t) && ok;
+    if (g_chapters) {
+        for (int32_t t = 1; t <= titles; ++t) ok = PlayChapters(dir, t) && ok;
+    }
 
     ok = PlayFromFirstPlay(dir) && ok;
     std::vector<int> path;
